The overburden tests check the stop with code "4" below the last row for only two of the four functions that read the tables: `verticalStressBackfill` and `averageUnitWeightExcavation`. Both are tried on a single profile whose soil starts at the top of the wall. The other two functions could lose the stop unnoticed. Each of the four should be checked at both ends of its table: 0 at and above the origin, no stop at the last depth, code "4" below it. The backfill limits should also be checked for soil that starts below the wall top, and a failure should name the function.

The present test for depths below the soil builds the two-layer profile with `twoLayers(15.0, 20.0, 25.0)`. It asks `verticalStressBackfill` for a depth of 30.0 without a stop, then runs two lambdas: `verticalStressBackfill` at 30.5 and `averageUnitWeightExcavation` at 15.5. Each must throw a `RunStop` of kind `ProgramStop` with `stopCode` "4". `averageUnitWeightBackfill` and `verticalStressExcavation` do not appear there.

The header that declares these functions states one rule for all four: at or above the origin of the table the result is 0, and below its last row the run stops with code "4". The four probably share a common routine, which would explain why two seemed enough, but a test should not depend on that. If one function later gets its own path, the missing pair is exactly where a lost stop would go unseen, and a soil model would then receive a weight or stress for a depth with no soil data.

I could add two more lambdas to the existing loop, but that keeps the check tied to one profile and repeats each function with its own hard-coded depth. The rule depends only on the table and the depth of its last row, so a helper fits better. `expectLimits` takes the functions of one side and the last valid depth, and any test that has built a table can call it. The functions are listed per side because the two sides measure depth from different origins. Every entry carries its name for `SCOPED_TRACE`, since a bare "no stop" would not say which of them failed.

For each function the helper checks 0 at depth 0.0 and at -1.0, no exception at `last`, and the stop at `last + 0.5`. The half-unit step is the one the present test already uses, for 30.5 and 15.5, so both of those checks survive unchanged in meaning. In that test I also set `uniformSurfacePressure` to 0.5. Without it, a zero from `verticalStressBackfill` at the origin proves little; with it, a function that added the pressure before testing the depth would return 0.5 and fail.

The profile whose first layer runs from 5 to 25 is the valuable second case. The backfill origin there is 5, so the last valid depth is 20.0, which lies at 25 from the top of the wall. Today that test reads only depth 2.0, where the average is 0.1 and the stress 0.2. A function that compared the depth itself with 25 would pass those checks and still accept 20.5, which is 25.5 from the wall top and below all soil. With `expectLimits(*pd, kBackfillReaders, 20.0)` the same function fails with "no stop", because 20.5 has to throw. On the two-layer profile the soil starts at the wall top, so the backfill functions cannot reveal this mistake there.

The excavation table with weightless rows above 15 gets the same treatment. Its last row ends at 30, so the last depth is 15.0 and the stop is due at 15.5. A depth of -1.0 falls at 14, inside the row from 10 to 15, where the result must still be 0.

I leave the excavation side out of the profile that starts at 5. That test sets only the backfill water depth, so its excavation water depth keeps its default, and I do not want to pin what that combination gives as a side effect. The zero at the origin may already be checked in part next to the stress and average comparisons, which still has to be checked; repeating it for all four functions costs almost nothing.

Only test code changes, and every expectation comes from the documented rule or from checks that already stand. The pieces to confirm when building are that the four functions convert to the plain function pointer type in `TableReader`, which their shared signature of a `ProblemData&` and a `double` allows, and that the lists are used only inside tests, so their initialization order does not matter.

@@ -49,6 +49,35 @@
   }
 }
 
+// A function that reads one of the tables, with its name for the trace.
+struct TableReader {
+  const char* name;
+  double (*read)(ProblemData&, double);
+};
+const std::vector<TableReader> kBackfillReaders{{"averageUnitWeightBackfill", averageUnitWeightBackfill},
+                                                {"verticalStressBackfill", verticalStressBackfill}};
+const std::vector<TableReader> kExcavationReaders{{"averageUnitWeightExcavation", averageUnitWeightExcavation},
+                                                  {"verticalStressExcavation", verticalStressExcavation}};
+
+// Both ends of a table, for each of its readers: 0 at and above the origin,
+// no stop at `last`, the depth of the last row's bottom below the origin, and
+// a stop with code 4 below that.
+void expectLimits(ProblemData& pd, const std::vector<TableReader>& readers, double last) {
+  for (const TableReader& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.read(pd, 0.0), 0.0);
+    EXPECT_EQ(r.read(pd, -1.0), 0.0);
+    EXPECT_NO_THROW(r.read(pd, last));
+    try {
+      r.read(pd, last + 0.5);
+      ADD_FAILURE() << "no stop";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.kind, RunStop::Kind::ProgramStop);
+      EXPECT_EQ(stop.stopCode, "4");
+    }
+  }
+}
+
 TEST_F(OverburdenFixture, WaterTableInsideALayerSplitsItsRow) {
   twoLayers(/*H*/ 0.0, /*backfill water*/ 20.0, /*excavation water*/ 0.0);
   // Both parts keep the layer's top and bottom weights: no interpolation at the split.
@@ -73,6 +102,7 @@
   expectRows(pd->pyGen.excavation,
              {{0, 10, 0, 0, 0}, {10, 15, 0, 0, 0}, {15, 25, 0.10, 0.12, 0}, {25, 30, 0.10, 0.12, kGw}});
   EXPECT_DOUBLE_EQ(pd->pyGen.excavation.origin, 15.0);
+  expectLimits(*pd, kExcavationReaders, 15.0);
 }
 
 TEST_F(OverburdenFixture, FirstLayerBelowTheWallTopGetsAWeightlessSurfaceRow) {
@@ -84,6 +114,8 @@
   // The backfill origin is the top of the first layer: the surface row is never reached.
   EXPECT_DOUBLE_EQ(averageUnitWeightBackfill(*pd, 2.0), 0.1);
   EXPECT_DOUBLE_EQ(verticalStressBackfill(*pd, 2.0), 0.2);
+  // The last depth counts from the top of the soil too, not from the top of the wall.
+  expectLimits(*pd, kBackfillReaders, 20.0);
 }
 
 // The effective unit weight as a sum of straight pieces, each running from its
@@ -127,17 +159,9 @@
 
 TEST_F(OverburdenFixture, DepthBelowTheLastRowStopsWithCode4) {
   twoLayers(15.0, 20.0, 25.0);
-  EXPECT_NO_THROW(verticalStressBackfill(*pd, 30.0));
-  for (auto call : {+[](ProblemData& p) { verticalStressBackfill(p, 30.5); },
-                    +[](ProblemData& p) { averageUnitWeightExcavation(p, 15.5); }}) {
-    try {
-      call(*pd);
-      ADD_FAILURE() << "no stop";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.kind, RunStop::Kind::ProgramStop);
-      EXPECT_EQ(stop.stopCode, "4");
-    }
-  }
+  pd->soil.wall.uniformSurfacePressure = 0.5;  // must not show at the origin
+  expectLimits(*pd, kBackfillReaders, 30.0);
+  expectLimits(*pd, kExcavationReaders, 15.0);
 }
 
 }  // namespace
